The tests that hold the engine to showing each failure exactly once have blind spots. A plain message shown by the platform goes unnoticed, so a failed output could tell the user something twice, or speak too early, and still pass. The failures are tried only with OnErro assigned, although a program may leave it unset and its user must still read the message once. The wrong command count warning is checked only as a returned value, not as LeRDP presents it. Please cover these cases, without weakening any existing check.

The rule these tests protect is that an operation returning a TResultado stays silent, and the bool function around it shows the message once. To prove that, a test must look at every place where text can reach the user. The present loop looks at three: the OnErro events collected in eventos, the boxes in plataforma.caixas and the application errors in plataforma.erros. The scripted platform records a fourth, plataforma.mensagens, which showMessage fills. TCaixa even has a value for it, Informacao, described as a plain message. The loop neither clears that vector nor reads it.

A concrete case shows the effect. Suppose the html writer calls showMessage with its text before returning the failure. Under the present lines caixas, erros and eventos are all empty after escreve, so the silence check passes. After grava, mostradas holds only the one text from Comunica, so the comparison with the returned message passes too, although the user has read more than one message. With mensagens included, the list after escreve has one element where none is expected, and the list after grava has more than one where exactly one is expected. Both checks then fail and name html.

The second gap is the OnErro handler. The existing test assigns it before the loop starts, so a numbered error always goes to the event. ReportaErro has another route: when OnErro is empty, the error goes in an error box. The printer file is probably the output that returns a numbered error here, because it opens its target as a port. A fault in that second route would leave the user with a failed output and no explanation, and the loop would not catch it.

The third gap is the warning about the command count. The test calls CarregaRDP and checks that ok is true, that caixa is Aviso and that the text is returned. It stops before the edge. LeRDP is the call that the windows make, and a warning is the one result where success and a message come together. An edge that shows messages only for failures, or that treats any message as a failure, would be wrong for this file and would still pass.

I want one definition of what the user saw, because the same question is now asked in several places. A small function that gathers the events, the boxes, the application errors and the plain messages into one vector of strings answers it, and a companion clears the three platform vectors. The alternative is to append mensagens by hand in the loop and repeat the gathering in the new cases, but a channel forgotten in one copy is exactly the weakness I am removing. Both helpers belong in the anonymous namespace beside kSaidas, since the fixture lives in a header that other tests probably share.

For the case without OnErro I prefer a separate test to a second pass inside the existing loop. A pass flag would have to switch the handler on and off and would make a failure harder to read. The separate test can reuse kSaidas and the same missing folder, so all six entries, including carrega, are tried. It asserts first that rd->OnErro is empty, so that a default handler introduced later in the fixture cannot quietly turn it into a repeat of the first test. It does not demand a particular channel, because the requirement is that the message is read once. With no events to gather, anything found must have come through the platform.

Comparing vectors instead of joining empty() calls also helps when the silence check fails. The present EXPECT_TRUE only says that the condition was false, while EXPECT_EQ against an empty vector prints the texts that leaked. It is no weaker: the gathered list is empty only when caixas, erros and eventos are all empty, as today, and mensagens is empty as well. The comments that list the channels have to mention plain messages too, otherwise they describe less than the check does.

For the warning I deliberately clear nothing between CarregaRDP and LeRDP. The first call must contribute no text and the second exactly one, so a single comparison after both covers the pair. With the five-command header and one command in the file, the expected list is the one warning, equal to r.mensagem, and LeRDP returns true. This reads the same file twice with one component. That should be harmless, because a load presumably replaces the report in the store, and the count comes from the file itself.

What the tests should pin down is therefore the number of messages, their text and the returned bool, not the style or caption of a box. Nothing in the engine needs to change, because its declared behaviour already promises all of this: Comunica shows an operation's message and returns whether it succeeded, and ReportaErro falls back to a box.

@@ -32,6 +32,24 @@
      [](TRDprint& r, const std::string& a) { return r.LeRDP(a); }},
 };
 
+// Everything the user was shown, whichever channel carried it: the OnErro events given, then the
+// message boxes, the application errors and the plain messages the platform recorded.
+std::vector<std::string> Mostradas(const teste::PlataformaRoteiro& p,
+                                   const std::vector<std::string>& eventos = {}) {
+  std::vector<std::string> m = eventos;
+  for (const auto& c : p.caixas) m.push_back(c.texto);
+  m.insert(m.end(), p.erros.begin(), p.erros.end());
+  m.insert(m.end(), p.mensagens.begin(), p.mensagens.end());
+  return m;
+}
+
+// Forgets what the platform recorded on the channels Mostradas reads.
+void EsqueceMostradas(teste::PlataformaRoteiro& p) {
+  p.caixas.clear();
+  p.erros.clear();
+  p.mensagens.clear();
+}
+
 }  // namespace
 
 TEST_F(RelatorioTeste, AFailedOutputReturnsItsMessageAndTheEdgeShowsItOnce) {
@@ -44,24 +62,38 @@
   const std::string arquivo = Caminho("pasta-que-falta") + "/saida";
   for (const Saida& s : kSaidas) {
     // Cleared for each output, so every check sees only what this output caused.
-    plataforma.caixas.clear();
-    plataforma.erros.clear();
+    EsqueceMostradas(plataforma);
     eventos.clear();
     const TResultado r = s.escreve(*rd, arquivo);
     EXPECT_FALSE(r.ok) << s.nome;
     EXPECT_NE(r.caixa, TCaixa::Nenhuma) << s.nome;
     EXPECT_FALSE(r.mensagem.empty()) << s.nome;
-    // The TResultado path must show nothing: no message box, no platform error and no OnErro
-    // event.
-    EXPECT_TRUE(plataforma.caixas.empty() && plataforma.erros.empty() && eventos.empty()) << s.nome;
+    // The TResultado path must show nothing: no message box, no platform error, no plain message
+    // and no OnErro event.
+    EXPECT_EQ(Mostradas(plataforma, eventos), std::vector<std::string>{}) << s.nome;
 
     EXPECT_FALSE(s.grava(*rd, arquivo)) << s.nome;
-    std::vector<std::string> mostradas = eventos;
-    for (const auto& c : plataforma.caixas) mostradas.push_back(c.texto);
-    mostradas.insert(mostradas.end(), plataforma.erros.begin(), plataforma.erros.end());
-    // OnErro events, message boxes and platform errors are gathered together, so the message must
-    // appear exactly once, equal to what escreve returned, whichever channel carries it.
-    EXPECT_EQ(mostradas, std::vector<std::string>{r.mensagem}) << s.nome;
+    // All the channels are gathered together, so the message must appear exactly once, equal to
+    // what escreve returned, whichever channel carries it.
+    EXPECT_EQ(Mostradas(plataforma, eventos), std::vector<std::string>{r.mensagem}) << s.nome;
+  }
+}
+
+TEST_F(RelatorioTeste, WithoutOnErroAFailedOutputStillShowsItsMessageOnce) {
+  rd->Impressora = TModelo::Epson;
+  ASSERT_TRUE(rd->Abrir());
+  rd->ImpF(1, 1, "texto", normal, clBlack);
+  // With no handler a numbered error has only the platform to reach the user through.
+  ASSERT_FALSE(rd->OnErro);
+  const std::string arquivo = Caminho("pasta-que-falta") + "/saida";
+  for (const Saida& s : kSaidas) {
+    EsqueceMostradas(plataforma);
+    const TResultado r = s.escreve(*rd, arquivo);
+    EXPECT_FALSE(r.ok) << s.nome;
+    EXPECT_EQ(Mostradas(plataforma), std::vector<std::string>{}) << s.nome;
+
+    EXPECT_FALSE(s.grava(*rd, arquivo)) << s.nome;
+    EXPECT_EQ(Mostradas(plataforma), std::vector<std::string>{r.mensagem}) << s.nome;
   }
 }
 
@@ -80,4 +112,8 @@
   EXPECT_EQ(r.caixa, TCaixa::Aviso);
   EXPECT_EQ(r.mensagem, "RDPrint: Erro no controle, relat\xF3rio pode causar erro");
   EXPECT_TRUE(plataforma.caixas.empty());
+  // LeRDP still reports the file as read and shows the warning. Nothing is cleared in between, so
+  // the two calls together must have shown it exactly once.
+  EXPECT_TRUE(rd->LeRDP(arquivo));
+  EXPECT_EQ(Mostradas(plataforma), std::vector<std::string>{r.mensagem});
 }
